The Item Export route does not react to a stop request while it waits. Both the pause before the repeated item lookup and the wait after a lost connection run to their end, and then new portal work starts although the run or the worker was told to stop. Make both waits end promptly, and start no repeat lookup or in-place retry afterwards.

The in-place retry also needs tidying. It leaves the first attempt's temporary export item on the portal once a new one is submitted, and its success is not recorded as the route's success preference. Neither should depend on which attempt finished.

The route has two places where it only sleeps. The first is the pause before the repeated item lookup, where `sleep_for(kLookupRetryPauseS)` blocks for 10 seconds, and its comment admits that no cancellation is looked at meanwhile. The second is `sleep_for(item_export_reconnect_wait())` in the error handler, which starts from a default of 30 seconds. What follows each sleep is unconditional: the lookup is repeated, or the session is rebuilt, a token is made and `_fgdb` runs again from its first step.

The error handler does test `st._cancelled` before it decides on the retry, but it tests it once, before the wait. A cancellation that arrives two seconds into a 30-second wait is therefore missed. The route sleeps the other 28 seconds and then submits a new export job for a run that is already ending. The worker's own cancel event is not part of that condition at all, even though `ctx` carries it.

The retry has two further gaps that sit in the same lines. `ctx.outer_export_id` has room for one id. When the first attempt has submitted its job and then loses the connection, the id stays there until the second submission writes its own over it. From that moment nothing in the route knows the first temporary item, and `delete_temp_item` can remove only the second one. The other gap is that `record_nonstandard_success` is called after a first attempt that answers "Success", whereas the retry returns its result without that call.

I want one definition of being told to stop, and I put it in `told_to_stop`. It asks `BackupState::is_cancelled()`, the cancel event in `ctx`, and `this_worker_told_to_stop()`. The first covers the `_cancelled` flag, a disk stop and the host's own cancel check. The last also covers a caller that gave up at the time limit, so an abandoned worker no longer starts a second export that nobody waits for.

For the wait itself, `CancelToken::wait` is the obvious alternative, because setting the token ends it at once. It is not enough here: the cancel event may be null, and a run-level cancellation or a host's stop request does not necessarily set it. I therefore sleep in slices of at most one second with the same `sleep_for` as today and look at all the stop sources between slices. Without a stop request the slices add up to the full wait, so a 10-second pause is still 10 seconds and a wait of 1 second is a single slice.

The two waits need different endings. A stop during the lookup pause means that no export has begun. I let the route leave there without putting the item in any queue, take it out of `export_f_in_process` in case an earlier turn left it there, and write a trace outcome of its own. Queueing it would only hand work to a run that is stopping, or to an item that another route's worker has probably taken over.

A stop during the reconnect wait is different, because an attempt has already failed and may have left a temporary item. The present handler sends a cancelled run straight to the hand-over, and I keep that ending. The item goes into `send_to_replica`, the in-flight entry is cleared and the temporary item is deleted. Only the second run of the chain is dropped.

The first temporary item could be deleted at several moments. Waiting until the retry has ended would leave it on the portal for as long as the second job runs, and would need a second place to remember its id. I prefer to delete it right after `auth::create_token` has returned and before `_fgdb` starts, because the portal has then just answered. If the sign-in fails, the id is still in `ctx`, and the hand-over deletes it as it does now.

This puts a clean-up call in front of the retry, and that call must not be able to spoil it. I have not checked whether `export_::inline_clean` can throw, so `delete_temp_item` catches a `std::exception`, logs a warning with the item id and then forgets the id. At the hand-over this has a second benefit: a failing deletion cannot prevent the final trace line or the empty answer. The cost is that an item whose deletion fails stays on the portal, and the warning is the only notice of it.

To keep the two attempts from drifting apart again, I run both through `run_attempt`. It runs the chain, traces the outcome, clears the in-flight entry and records a "Success". The prefix `conn_retry_ok:` is the only difference, so the existing trace texts stay as they are. Recording the preference keeps its own handler, since an error there must not turn a finished archive into a hand-over or, in the retry, into a failed retry.

Two examples show the difference in the waits. Suppose the first lookup has no title and the run is cancelled 3 seconds into the pause. Today the route sleeps the remaining 7 seconds and calls `get_item_info` again. With the new lines it notices the stop at the next slice, within about a second, and makes no second call. Likewise, with the 30-second reconnect wait and a stop after 2 seconds, today `auth::reinstantiate_gis` runs at second 30, and afterwards the hand-over follows at about second 3 with no sign-in.

For the temporary items, take a first attempt that leaves the id "a1" and a retry that submits "b2". If the retry fails today, `inline_clean` is called from the hand-over with "b2" alone, and "a1" remains. With the new lines "a1" is deleted before the second submission and "b2" at the hand-over. If the first attempt failed before it had an id, there is nothing to delete, and the retry starts exactly as before.

One change is slightly wider than cancellation. Because `is_cancelled()` includes `disk_stop`, a lost connection during a disk stop no longer earns a retry. That seems right to me, since another archive would need disk space that the run has already given up on. Whether the final report names an item that left during the lookup pause still has to be checked.

Tests should set the stop from another thread or from the replaceable clock during each wait. For the lookup pause they should expect one lookup, an empty answer and no queue entry. For the reconnect wait they should expect no second submission and one entry in `send_to_replica`. Two more cases should let the retry run, one to success and one to failure. They should check that both temporary ids are deleted on failure, that the first is gone before the second submission, and that a successful retry records the `export_fs` preference. The fixtures already shorten the reconnect wait to 1 second, so a test that stops the wait midway needs a longer value.

@@ -1,7 +1,8 @@
 // The Item Export route's frame and driver: the in-flight clean-up, the route body (entry, item
 // facts, the rule for services of other owners, registration, definitions and thumbnail), the
 // step chain, and the error handling around it (one in-place retry after a lost connection,
-// else the hand-over to the replica route with the temporary export item deleted).
+// else the hand-over to the replica route; the temporary export item of a failed attempt is
+// deleted either way). The route's two waits end early when the run or the worker is told to stop.
 
 #include "harvest/item_export/item_export_route.hpp"
 
@@ -34,9 +35,11 @@
 
 using detail::clock_text;
 
-// Wait between the first lookup without a title and the one repeat. It blocks the calling thread,
-// and no cancellation is looked at meanwhile.
+// Wait between the first lookup without a title and the one repeat. A stop request ends it early.
 constexpr double kLookupRetryPauseS = 10;
+
+// The longest a wait of this route sleeps before it looks for a stop request again.
+constexpr double kStopCheckSliceS = 1;
 
 using detail::erase_first;
 
@@ -46,6 +49,27 @@
 std::atomic<double>& reconnect_wait() {
     static auto* seconds = new std::atomic<double>(30);
     return *seconds;
+}
+
+// Whether the route should start nothing new: the run is stopping, the cancel event of this call
+// is set, or the caller of this worker gave up at the time limit. The event in ctx is asked on its
+// own because the route may run on a thread that is no time-limited worker.
+bool told_to_stop(const ItemExportContext& ctx) {
+    return ctx.state->is_cancelled() || (ctx.cancel_event && ctx.cancel_event->is_set()) ||
+           this_worker_told_to_stop();
+}
+
+// Waits `seconds` in short slices. False as soon as a stop request is seen, also one that was there
+// before the wait or came during its last slice.
+bool pause_unless_stopped(const ItemExportContext& ctx, double seconds) {
+    double left = seconds;
+    while (!told_to_stop(ctx)) {
+        if (left <= 0) return true;
+        const double slice = std::min(left, kStopCheckSliceS);
+        sleep_for(slice);
+        left -= slice;
+    }
+    return false;
 }
 
 // Puts an absent answer and an empty one under the same word, so traces need no separate case for
@@ -67,14 +91,25 @@
 }
 
 // Reads the item's facts (a second time after 10 s when the first lookup had no title). False
-// when the route ended here: the item is queued for a re-run or for the replica route.
+// when the route ended here: the item is queued for a re-run or for the replica route, or is in no
+// queue when a stop request ended the wait between the lookups.
 bool read_item_info(ItemExportContext& ctx) {
     auto& st = *ctx.state;
     const PortalItem& item = ctx.item;
     try {
         ItemInfo info = get_item_info(st, ctx.item_id, item);
         if (!info.title) {
-            sleep_for(kLookupRetryPauseS);
+            if (!pause_unless_stopped(ctx, kLookupRetryPauseS)) {
+                // As with a run cancelled before the route began, the item goes to no queue:
+                // nothing was exported yet, and a stopping run should get no further work.
+                logger().info("export_fs: leaving " + item.id + " - told to stop before the second item lookup");
+                {
+                    std::lock_guard lock(st.threadLock);
+                    erase_first(st.export_f_in_process, item.id);
+                }
+                _trace(logger(), item, "EXIT_EXPORT_FS", "outcome=stopped_before_second_lookup");
+                return false;
+            }
             // The second answer replaces the first entirely; nothing is merged from the two
             // lookups.
             info = get_item_info(st, ctx.item_id, item);
@@ -158,10 +193,89 @@
     return false;
 }
 
-// Works on the id that _submit_export_request leaves in ctx. Absent or empty means no usable
-// export item id came back, so there is nothing to delete.
-void delete_temp_item(const ItemExportContext& ctx) {
-    if (ctx.outer_export_id && !ctx.outer_export_id->empty()) export_::inline_clean(ctx.state, *ctx.outer_export_id);
+// Works on the id that _submit_export_request leaves in ctx, and forgets it afterwards. Absent or
+// empty means no usable export item id came back, so there is nothing to delete. A failed deletion
+// is only logged, because neither the retry nor the hand-over may depend on it.
+void delete_temp_item(ItemExportContext& ctx) {
+    if (ctx.outer_export_id && !ctx.outer_export_id->empty()) {
+        try {
+            export_::inline_clean(ctx.state, *ctx.outer_export_id);
+        } catch (const std::exception& e) {
+            logger().warning("Could not delete temporary export item " + *ctx.outer_export_id + ": " +
+                             demangled_type_name(e) + ": " + _sanitize_error(e));
+        }
+    }
+    ctx.outer_export_id.reset();
+}
+
+// Has its own handler because the archive is already done: an exception reaching the route's error
+// handling would queue a finished item for the replica route.
+void record_success(const ItemExportContext& ctx) {
+    try {
+        record_nonstandard_success(*ctx.state, ctx.item.id, "export_fs", ctx.state->is_agol);
+    } catch (const std::exception& e) {
+        logging::root().debug("export_fs success preference recording failed for " + ctx.item.id + ": " +
+                              demangled_type_name(e) + ": " + _sanitize_error(e));
+    }
+}
+
+// Runs the step chain once and does what every finished attempt needs, the first and the retry
+// alike. `outcome_prefix` tells the two apart in the trace. Unexpected errors reach the caller.
+RouteAnswer run_attempt(ItemExportContext& ctx, const std::string& outcome_prefix) {
+    const RouteAnswer result = _fgdb(ctx);
+    _trace(logger(), ctx.item, "EXIT_EXPORT_FS", "outcome=" + outcome_prefix + answer_text(result));
+    _cleanup_fs_in_process(ctx);
+    if (result == "Success") record_success(ctx);
+    return result;
+}
+
+// What the in-place retry came to. An empty answer of a finished retry is a valid answer, so
+// `finished` says separately whether there is one.
+struct RetryEnd {
+    bool finished = false;
+    RouteAnswer answer;
+};
+
+// One more attempt after a lost connection. Not finished when a stop request ended the wait or the
+// retry failed too; the caller then hands the item over.
+RetryEnd retry_in_place(ItemExportContext& ctx) {
+    const PortalItem& item = ctx.item;
+    logger().warning(item.title + " lost connection during export_fs. Attempting in-place retry...");
+    _trace(logger(), item, "CONN_RETRY_IN_PLACE", "export_fs - waiting 30s then retrying");
+    if (!pause_unless_stopped(ctx, item_export_reconnect_wait())) {
+        logger().info(item.title + " was told to stop while waiting for the connection. No in-place retry.");
+        _trace(logger(), item, "CONN_RETRY_STOPPED", "export_fs \u2192 send_to_replica");
+        return {};
+    }
+    try {
+        // The session is rebuilt and a token made before the chain starts over. The chain runs
+        // from its first step and submits a new job; the item facts and definitions gathered
+        // before the first attempt are reused.
+        auth::reinstantiate_gis(ctx.state);
+        auth::create_token(ctx.state, "export_fs in-place retry");
+        // The new submission writes its own id into ctx, so the first attempt's item has to go
+        // now, while its id is still known.
+        delete_temp_item(ctx);
+        return {true, run_attempt(ctx, "conn_retry_ok:")};
+    } catch (const std::exception& retry_err) {
+        const std::string text = _sanitize_error(retry_err);
+        logger().error("In-place retry also failed for " + item.title + ": " + text);
+        _trace(logger(), item, "CONN_RETRY_FAILED", "export_fs \u2192 send_to_replica: " + text);
+        return {};
+    }
+}
+
+// Ends the route after an unexpected error: the replica route gets the item.
+void hand_over_to_replica(ItemExportContext& ctx) {
+    {
+        // The item is queued before it leaves the in-flight list, so at every moment at least one
+        // of the two holds it.
+        std::lock_guard lock(ctx.state->threadLock);
+        ctx.state->send_to_replica.push_back(ctx.item);
+    }
+    _cleanup_fs_in_process(ctx);
+    delete_temp_item(ctx);
+    _trace(logger(), ctx.item, "EXIT_EXPORT_FS", "outcome=exception_crossover_to_replica");
 }
 
 }  // namespace
@@ -189,12 +303,12 @@
 
 double item_export_reconnect_wait() { return reconnect_wait().load(); }
 // A new value counts from the next lost connection; a wait already under way has read the old one
-// and is not shortened.
+// and is not shortened by the new one; only a stop request ends it early.
 void set_item_export_reconnect_wait(double seconds) { reconnect_wait().store(seconds); }
 
 // Needs a non-null state; config and cancel_event may be null. An empty answer does not by itself
 // mean failure: the item may have been queued for another run or for the replica route, or the run
-// was cancelled.
+// or this call was told to stop.
 RouteAnswer export_fs_route(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
                             const std::string& folder_for_path, int turn,
                             std::shared_ptr<const CancelToken> cancel_event) {
@@ -250,55 +364,18 @@
     ctx.outer_export_id.reset();
 
     try {
-        const RouteAnswer result = _fgdb(ctx);
-        _trace(logger(), item, "EXIT_EXPORT_FS", "outcome=" + answer_text(result));
-        _cleanup_fs_in_process(ctx);
-        if (result == "Success") {
-            // Has its own handler because the archive is already done: an exception reaching the
-            // outer handler would queue a finished item for the replica route.
-            try {
-                record_nonstandard_success(st, item.id, "export_fs", st.is_agol);
-            } catch (const std::exception& e) {
-                logging::root().debug("export_fs success preference recording failed for " + item.id + ": " +
-                             demangled_type_name(e) + ": " + _sanitize_error(e));
-            }
-        }
-        return result;
+        return run_attempt(ctx, "");
     } catch (const std::exception& err) {
         logger().error("Export exception for " + item.title + " (Feature Service) " + item.id + ": " +
                        demangled_type_name(err) + ": " + _sanitize_error(err));
         const bool connected = check_connection(st.session.get(), st.portal_url);
-        // Only a lost connection earns the retry. Any other exception, or a cancelled run, goes
-        // straight to the hand-over below.
-        if (!connected && !st._cancelled.load()) {
-            logger().warning(item.title + " lost connection during export_fs. Attempting in-place retry...");
-            _trace(logger(), item, "CONN_RETRY_IN_PLACE", "export_fs - waiting 30s then retrying");
-            sleep_for(item_export_reconnect_wait());
-            try {
-                // The session is rebuilt and a token made before the chain starts over. The chain
-                // runs from its first step and submits a new job; the item facts and definitions
-                // gathered above are reused.
-                auth::reinstantiate_gis(state);
-                auth::create_token(state, "export_fs in-place retry");
-                const RouteAnswer result = _fgdb(ctx);
-                _trace(logger(), item, "EXIT_EXPORT_FS", "outcome=conn_retry_ok:" + answer_text(result));
-                _cleanup_fs_in_process(ctx);
-                return result;
-            } catch (const std::exception& retry_err) {
-                const std::string text = _sanitize_error(retry_err);
-                logger().error("In-place retry also failed for " + item.title + ": " + text);
-                _trace(logger(), item, "CONN_RETRY_FAILED", "export_fs \u2192 send_to_replica: " + text);
-            }
-        }
-        {
-            // The item is queued before it leaves the in-flight list, so at every moment at least
-            // one of the two holds it.
-            std::lock_guard lock(st.threadLock);
-            st.send_to_replica.push_back(item);
-        }
-        _cleanup_fs_in_process(ctx);
-        delete_temp_item(ctx);
-        _trace(logger(), item, "EXIT_EXPORT_FS", "outcome=exception_crossover_to_replica");
+        // Only a lost connection earns the retry. Any other exception, or a stop request, goes
+        // straight to the hand-over below, and so does a retry that did not finish.
+        if (!connected && !told_to_stop(ctx)) {
+            const RetryEnd retry = retry_in_place(ctx);
+            if (retry.finished) return retry.answer;
+        }
+        hand_over_to_replica(ctx);
         return std::nullopt;
     }
 }
